The file-command tests leave gaps where a taxpayer cancels or mistypes while opening a return. A handed-over file is tried only with Cancel and No to the save question. Yes is missing, and so is a cancel at the tax file number afterwards. Opening a file named before the program started has no test. The wrong-number cases include no entry without digits and none with a digit too few or too many. Please cover these cases, because each one decides whether the taxpayer's current return is kept, saved or replaced. Program behaviour must not change.

The handed-over test runs two cases, "cancel" and "no". Each case sets only the answer to the save question and whether the file opens. The tax file number is fixed: "123 456 782" is queued in every iteration. So the test covers a refusal at the first question and a straight success, but OpenHandedOver can also be cancelled at the second question. Its declaration says it returns false when the user cancels either one. The answer Yes is missing too, and Yes is the only answer that should write MINE.TAX.

The fixed prompt answer also blocks a simple extension of the table. In the "cancel" case no prompt appears, so the queued "123 456 782" is never taken. ClearShown empties the records of boxes and prompts, but not the queued answers. The "no" case therefore takes the leftover answer and leaves its own behind. That is harmless while all the answers are equal. If I add a case that cancels the number, its prompt receives the stale "123 456 782", the file opens, and the expectation of false fails for a reason unrelated to the program.

I therefore give each case its own typed answer and queue it only when the save question is not cancelled. The same condition gives the expected prompt count, which can no longer follow c.opened. For No followed by a cancelled number, the old formula expects 0 prompts because nothing opens, yet one prompt was shown. With the new condition the expected count is 1, the result is false, field 7 still reads "Mine" and the return keeps the name MINE.TAX.

For Yes, checking that MINE.TAX exists is not enough. A save that ran after the new return was loaded would also leave a file there, holding "Other". So I read MINE.TAX back with OpenReturnFile under the same number and expect "Mine" in field 7. That read replaces the contents of the store, so it has to come after the checks on the opened return. Removing the file afterwards keeps the existence check honest if someone adds another case below. The existence check becomes an equality with the answer Yes, so No and Cancel are still held to writing nothing.

OpenNamed is the route for a file named before the program started, and it deserves a short test of its own. It makes no offer to save, so it does not fit the handed-over table, where each case begins with an answer to that offer. Two situations matter. Without a number, the prompt appears once, and cancelling it must return false and leave field 7 at "Before" and the name at MINE.TAX. With "123 456 782" passed in, no prompt may appear, and the return named NAMED.TAX must be in the store.

I leave out a wrong number passed to OpenNamed. It is probably reported and then asked for again, but the declaration does not say so, and a test should not settle that by guesswork. For the same reason I do not check ReturnChanged after No and a cancelled number. It still has to be checked what the command promises there.

The table for wrong numbers already has an empty entry and complete but wrong numbers. The new entries are text without digits, and numbers one digit short and one digit over. "abc" reduces to no digits under TfnDigits, so it should be treated like the empty entry: told once, then asked again. "123 456 78" and "123 456 7820" reduce to 8 and 10 digits. Neither equals "123456782", so that case expects two messages before the third entry opens the file. The longer one guards against an implementation that truncates the number to nine digits.

Nothing outside the tests has to change, since OpenNamed, OpenHandedOver and OpenReturnFile are already declared for callers. The comment above the handed-over test mentions only a cancel at the save question, so I extend it to the number as well.

@@ -117,6 +117,8 @@
       {"right at once", {"123 456 782"}, true},
       {"wrong, then right", {"111 111 111", "123456782"}, true},
       {"nothing, wrong, then right", {"", "123 456 780", "123 456 782"}, true},
+      {"no digits, then right", {"abc", "123 456 782"}, true},
+      {"a digit short, a digit over, then right", {"123 456 78", "123 456 7820", "123 456 782"}, true},
       {"wrong, then cancelled", {"111 111 111", std::nullopt}, false},
       {"cancelled", {std::nullopt}, false},
   };
@@ -296,8 +298,33 @@
   EXPECT_TRUE(ReturnChanged());
 }
 
+// A file named before the program started: a cancel at its tax file number
+// reads nothing, and a number given with it is not asked for.
+TEST_F(FileCommandsTest, ANamedFileOpensUnderTheNumberGivenAndACancelReadsNothing) {
+  const std::string path = dir.File("NAMED.TAX");
+  SetFieldStr(7, "Named");
+  ASSERT_TRUE(SaveReturnFile(path).ok);
+  SetReturnFileName(dir.File("MINE.TAX"));
+  SetFieldStr(7, "Before");
+  SetReturnChanged(false);
+
+  dialogs.QueuePromptAnswer(std::nullopt);
+  EXPECT_FALSE(commands->OpenNamed(path));
+  EXPECT_EQ(dialogs.Prompted().size(), 1u);
+  EXPECT_EQ(GetFieldStr(7), "Before");
+  EXPECT_EQ(ReturnFileName(), dir.File("MINE.TAX"));
+
+  dialogs.ClearShown();
+  EXPECT_TRUE(commands->OpenNamed(path, "123 456 782"));
+  EXPECT_TRUE(dialogs.Prompted().empty()) << "the number was given";
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(GetFieldStr(7), "Named");
+  EXPECT_EQ(ReturnFileName(), path);
+}
+
 // A file handed over by a later start opens as Open opens one: a changed
-// return is offered for saving first, and Cancel there keeps it.
+// return is offered for saving first, and Cancel there or at the tax file
+// number keeps it.
 TEST_F(FileCommandsTest, AHandedOverFileAsksToSaveFirstAsOpenDoes) {
   const std::string other = dir.File("OTHER.TAX");
   SetFieldStr(7, "Other");
@@ -305,11 +332,14 @@
   struct Case {
     const char* name;
     MessageAnswer answer;  // to "Do you wish to save ..."
+    std::optional<std::string> typed;  // the tax file number; nothing: Cancel
     bool opened;
   };
   const Case cases[] = {
-      {"cancel", MessageAnswer::Cancel, false},
-      {"no", MessageAnswer::No, true},
+      {"cancel", MessageAnswer::Cancel, std::nullopt, false},
+      {"no", MessageAnswer::No, "123 456 782", true},
+      {"no, then the number cancelled", MessageAnswer::No, std::nullopt, false},
+      {"yes", MessageAnswer::Yes, "123 456 782", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,16 +348,24 @@
     SetReturnChanged(true);
     dialogs.ClearShown();
     dialogs.QueueAnswer(c.answer);
-    dialogs.QueuePromptAnswer("123 456 782");
+    const bool numberAsked = c.answer != MessageAnswer::Cancel;
+    if (numberAsked) dialogs.QueuePromptAnswer(c.typed);
 
     EXPECT_EQ(commands->OpenHandedOver(other), c.opened);
     ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Shown()[0].text, "Do you wish to save your current Tax Return?");
-    EXPECT_EQ(dialogs.Prompted().size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(dialogs.Prompted().size(), numberAsked ? 1u : 0u);
     EXPECT_EQ(GetFieldStr(7), c.opened ? "Other" : "Mine");
     EXPECT_EQ(ReturnFileName(), c.opened ? other : dir.File("MINE.TAX"));
-    EXPECT_FALSE(Exists(dir.File("MINE.TAX"))) << "No and Cancel save nothing";
+    EXPECT_EQ(Exists(dir.File("MINE.TAX")), c.answer == MessageAnswer::Yes) << "No and Cancel save nothing";
     EXPECT_FALSE(commands->Busy());
+    if (c.answer == MessageAnswer::Yes) {
+      SetEnteredTfn("123456782");
+      ASSERT_TRUE(OpenReturnFile(dir.File("MINE.TAX")).ok);
+      EXPECT_EQ(GetFieldStr(7), "Mine") << "the return before was saved, not the one opened";
+      SetEnteredTfn("");
+      std::filesystem::remove(dir.File("MINE.TAX"));
+    }
   }
 }
 
